The decimal-sign fix-up is checked here on single strings, with no text that mixes both signs. Extend the tests to such mixed texts and to grid amounts read from a whole 201200 file, including the record's own sign, because a missed conversion would corrupt a farmer's stock figures.

The table passes each text straight to ConverteerDecimaalteken and compares the string that comes back. That pins the rule for one cell, but not its use by the decoder. DecodeerBestand promises more: grid numbers written with the other sign are turned to the current one, and the record then uses that sign. If the decoder skipped a grid, or converted the cells but left Decimaalteken at the file's sign, this table would still pass. Probably no other test decodes a file under a different current sign either, so I want that covered here.

The table also has no text that holds both signs. The row "12.5" with file sign "," shows that a lone point stays, but there nothing is replaced at all. I add "1.234,5" with file sign "," and current sign '.', which must give "1.234.5", and the mirrored "1,234.5", which must give "1,234,5". These results look odd as numbers, but they follow from the stated rule that every file sign becomes the current sign and nothing else changes.

For the whole file I build format 201200 with BouwBestand, because its Teken field writes the sign into the file and its Cel callback fills the grids. Calling ConverteerDecimaalteken on the cells myself would only repeat the table. I put the number in column 2, the amount, of row 1 in all fifteen grids, so a grid that the decoder passes over fails with its moment and kind in the message. I leave the description column out, since the promise concerns numbers.

Three pairs of signs are enough: ',' read under '.', '.' read under ',', and ',' read under ','. In the first, a stored "12,5" must come back as "12.5" with Decimaalteken "."; in the second, "12.5" must become "12,5" with Decimaalteken ",". The third must leave "12,5" alone, which guards against a conversion that always ends in a point. Formats that store no sign stay outside this test, because what the decoder assumes for them would have to be checked first.

@@ -443,10 +443,29 @@
         {"12,5", ",", '.', "12.5"}, {"12.5", ".", ',', "12,5"},   {"12.5", ",", '.', "12.5"},
         {"12,5", ",", ',', "12,5"}, {"1,2,3", ",", '.', "1.2.3"}, {"12,5", "", '.', "12,5"},
         {"12,5", "x", '.', "12,5"}, {"12,5", ",,", '.', "12,5"},
+        // With both signs in one text only the file's own sign is replaced.
+        {"1.234,5", ",", '.', "1.234.5"}, {"1,234.5", ".", ',', "1,234,5"},
     };
     for (const auto& g : tabel)
         EXPECT_EQ(ConverteerDecimaalteken(g.Tekst, g.Bestand, g.Huidig), g.Uit)
             << g.Tekst << " " << g.Bestand;
+}
+
+// The same fix-up through the decoder: the amounts of every grid follow the current sign, and the
+// record names that sign as its own.
+TEST(Cellen, DecimalSignFixUpInAWholeFile) {
+    for (const auto& [bestand, huidig] : {std::pair{',', '.'}, std::pair{'.', ','}, std::pair{',', ','}}) {
+        const std::string getal = std::string("12") + bestand + "5";
+        const std::string verwacht = std::string("12") + huidig + "5";
+        TTestBoerderij f;
+        f.Teken = bestand;
+        f.Cel = [&getal](int, int, int c, int r) { return c == 2 && r == 1 ? getal : ""; };
+        const TBoerderijBestand b = Lees(BouwBestand(201200, f), huidig);
+        EXPECT_EQ(b.Decimaalteken, std::string(1, huidig)) << getal;
+        for (int m = 1; m <= 3; ++m)
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(b.Grid(m, k).Cel(2, 1), verwacht) << getal << " " << m << " " << k;
+    }
 }
 
 // Looking up each trimmed short name must return its own number, or a stored by-product would
